A circle collider on an unevenly scaled object still collides as a full circle, sized by the larger scale. An object stretched to twice its width is therefore hit well above and below its visible edge. Boxes and polygons already follow uneven scale, so circles should too: the shape should approximate the ellipse the object shows, including when an unevenly scaled parent skews it. The body's mass will then follow that smaller area. Circles whose scale is even to within about a tenth, or which are squashed almost flat, should keep today's round shape.

When the collider builds its shape, a circle gets its center moved into the body's frame and its radius multiplied by shapeToWorld.MaxScale(). The comment there admits the consequence: the shape has a single radius, so uneven scaling cannot turn it into an ellipse. Polygon and edge shapes do not have this limit, because every entry of def.shape.points passes through toBody, which applies the object's full world transform. The gap therefore concerns circles alone.

A concrete case shows the size of the error. Take a circle of radius 0.5 on an object scaled by (2, 1), with no rotation and no offset. MaxScale returns 2, so the radius becomes 1 and the shape reaches 1 unit above its center. The object itself reaches only 0.5 units up. A ball landing on top would stop half a unit above the visible edge, and a trigger would fire that much too early.

The simulation layer has no ellipse. ShapeType offers Circle, Polygon and Edges, and a polygon may have 3 to 8 points. An edge polyline could follow the curve more closely, but it is a chain of two-sided segments rather than a solid area, so it would be a poor fit for a dynamic body or for a trigger that should be filled. I choose a polygon with the full 8 points.

The neat part is that the points need no new transform code. If I replace the circle with eight points on its local circumference before the existing loop runs, toBody carries each of them through scale, rotation and offset, exactly as it does for a box. The affine image of a circle is an ellipse, so every point lands on the right curve. For the (2, 1) example, the outline gets corners at (1, 0), about (0.707, 0.354) and (0, 0.5), plus their mirror images, so its width and height match the object.

Deciding when a circle counts as uneven needs more care than comparing the two column lengths that MaxScale uses. Suppose a parent is scaled by (2, 1) and its child is rotated by 45 degrees. Both columns of the child's world matrix then have length about 1.58, so the columns suggest an even scale, yet the circle really becomes an ellipse with half-axes 2 and 1 times its radius. The singular values of the 2x2 part give exactly those two numbers, and for a 2x2 matrix they take only two hypot calls. I use them for the decision and leave MaxScale in place for circles that stay round.

Circles that are nearly even should stay circles. Eight points on the circumference leave flat sides whose midpoints fall about 7.6 percent short of the curve, so for a small stretch the plain circle is the closer match, and it also rolls better. I switch only when the smaller scale is below 0.9 of the larger. With scale (1.05, 1) the ratio is about 0.95, so a radius of 0.5 still becomes 0.525, as it does now. With a uniform scale the ratio is 1 up to rounding, so ordinary balls and pegs are untouched.

The opposite extreme is a flat object. With scale (2, 0), all eight points would fall on one line, which is no polygon at all, and the physics library probably rejects it. Today that collider gets a circle of radius 1, and I keep that result whenever the shorter half-axis would be under 0.01 units in the world. The test is written so that a non-finite scale or a negative radius also fails it and goes down the existing circle path, instead of reaching the polygon code with unusable points.

Mass changes along with the outline, because def.density is still passed unchanged and the area is smaller. In the first example the area goes from about 3.14 to about 1.41, so a dynamic body that takes its mass from this collider should become lighter by the same ratio. That is closer to the real ellipse, whose area is about 1.57, than the present value is. I could enlarge the octagon to match the ellipse's area, but it would then stick out past the visible ends, and I consider the contact extent more important.

None of this changes when a shape is built. Collider.h already tells callers to call Rebuild after changing the object's scale, and that remains true for a live circle that is stretched later. The comment at the radius has to change, since its claim about ellipses would be false, and the file's opening comment should mention the conversion.

Tests should pin down the extent along both axes for scale (2, 1), the rotated child under an uneven parent, the unchanged radius for (1.05, 1) and for uniform scale, and a flat (2, 0) object that still gets a shape. A check through the body's mass would cover the area. It still has to be checked whether any existing test expects the larger radius under uneven scale.

@@ -3,10 +3,13 @@
  * static body of its own. _wantsShape remembers whether the collider is shown; a setter rebuilds
  * the shape while it is set and otherwise just stores the value. Attach runs on show, on a rebuild
  * and when the Body is shown, and does nothing if the shape already sits on the right body.
+ * A circle on an unevenly scaled object is attached as a polygon that approximates its ellipse.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Pose.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,42 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The most points a polygon shape may have.
+constexpr int kOvalPoints = 8;
+// The sides of an eight-point outline fall up to 8% short of the curve, so a circle whose smaller
+// scale is at least this share of the larger one is matched better by a plain circle.
+constexpr float kRoundEnough = 0.9f;
+// World units: with a shorter half-axis than this the outline is too flat to be a polygon.
+constexpr float kThinnestOval = 0.01f;
+
+// Whether `toWorld` stretches the circle into an ellipse that is worth an outline of its own.
+bool BecomesOval(const ShapeDef& circle, const detail::Affine& toWorld) {
+    // The singular values of the map: the half-axes it gives a unit circle. The lengths of its
+    // columns would not do, because they can be equal while an unevenly scaled parent skews a
+    // rotated child.
+    float even = std::hypot((toWorld.a + toWorld.d) / 2, (toWorld.c - toWorld.b) / 2);
+    float uneven = std::hypot((toWorld.a - toWorld.d) / 2, (toWorld.c + toWorld.b) / 2);
+    float larger = even + uneven;
+    float smaller = std::fabs(even - uneven);
+    return smaller < larger * kRoundEnough && circle.radius * smaller >= kThinnestOval;
+}
+
+// Points on the circle, still in the object's local space; the object's transform then moves them
+// onto the ellipse.
+ShapeDef OvalOutline(const ShapeDef& circle) {
+    std::vector<Vec2> points;
+    points.reserve(kOvalPoints);
+    for (int i = 0; i < kOvalPoints; ++i) {
+        float angle = static_cast<float>(i) * (360.0f / kOvalPoints) * kDeg2Rad;
+        points.push_back(circle.center + Vec2{std::cos(angle), std::sin(angle)} * circle.radius);
+    }
+    return ShapeDef::Polygon(std::move(points));
+}
+
+}  // namespace
 
 PhysicsWorld* Collider::World() const {
     return PhysicsWorld::Find(GetScene());
@@ -136,9 +175,14 @@
     };
     ColliderDef def;
     def.shape = DescribeShape();
+    // Done before the points are taken to the body, which is what applies the uneven scale.
+    if (def.shape.type == ShapeType::Circle && BecomesOval(def.shape, shapeToWorld)) {
+        def.shape = OvalOutline(def.shape);
+    }
     if (def.shape.type == ShapeType::Circle) {
         def.shape.center = toBody(def.shape.center);
-        // The shape has a single radius, so uneven scaling cannot turn it into an ellipse.
+        // Still a circle, with a single radius: the scale is nearly even, or too flat for an
+        // outline, and the larger factor applies.
         def.shape.radius *= shapeToWorld.MaxScale();
     }
     for (Vec2& p : def.shape.points) p = toBody(p);
